Release names with several separators in a row before a version, machine or system, such as "Tool - 1.2.AppImage", keep a stray "-" at the end, and an earlier version can stay as well. Strip the whole run of dashes, underscores and spaces, but leave the name untouched when nothing else precedes it.

Both length functions assume that exactly one separator stands before the part to drop. versionLength takes the last of "-_ " and returns name.size() - separator, and releasePartLength returns part.size() + 1. For "Tool - 1.2", the last separator is the space at index 6, so the length is 4 and "Tool -" remains. A further call on "Tool -" finds the dash with an empty part behind it, which is no version, so the result is 0 and the dash stays.

The leftover can also hide an earlier part. With "Tool-1.2 - x86_64", releasePartLength returns 7 and leaves "Tool-1.2 -", where the version no longer stands at the end and is therefore not recognised. Under the new lines the length is 9, "Tool-1.2" remains, and the next call returns 4, which leaves "Tool". For "Tool - 1.2" the length becomes 6, which also leaves "Tool". This matters because releaseName supplies the name of an AppImage entry, and the leftover tokens are built from withoutVersion.

I could trim trailing separators from the finished name instead, but that would also change names that carry no version at all, and it would come too late to uncover the earlier version. Measuring the run where the length is computed avoids both problems, and one helper can serve both functions. The run covers only "-_ ", the set that versionLength already uses. A dot directly before a machine or system still counts as its one separator, but further dots stay, so "Foo Inc. linux" still gives "Foo Inc.".

The helper returns 0 when only separators precede the part. This takes over the separator == 0 check in versionLength, and it means that "- 1.2" now stays whole instead of shrinking to "-". Names with a single separator, such as "tool.x86_64" and "Krita 5.2", get the same lengths as before. Tests should pin down "Tool - 1.2" and "Tool--1.2" for withoutVersion, "Tool-1.2 - x86_64.AppImage" for releaseName, and "- 1.2" as the case without a name. Both comments that speak of one separator need to mention the run.

@@ -37,23 +37,30 @@
     return out;
 }
 
-/// The length of a version at the end, with its separator; 0 without one.
+/// The length from the separator to the end, with the dashes, underscores and spaces right before it ("Tool - 1.2");
+/// 0 when no name stands in front of them.
+std::size_t lengthWithSeparators(std::string_view name, std::size_t separator) {
+    const std::size_t nameEnd = name.substr(0, separator).find_last_not_of("-_ ");
+    return nameEnd == std::string_view::npos ? 0 : name.size() - nameEnd - 1;
+}
+
+/// The length of a version at the end, with the separators before it; 0 without one.
 std::size_t versionLength(std::string_view name) {
     const std::size_t separator = name.find_last_of("-_ ");
-    if (separator == std::string_view::npos || separator == 0 || !looksLikeVersion(name.substr(separator + 1))) {
+    if (separator == std::string_view::npos || !looksLikeVersion(name.substr(separator + 1))) {
         return 0;
     }
-    return name.size() - separator;
+    return lengthWithSeparators(name, separator);
 }
 
-/// The length of the last part with its separator; 0 when it belongs to the name.
+/// The length of the last part with the separators before it; 0 when it belongs to the name.
 std::size_t releasePartLength(std::string_view name) {
     static constexpr std::array known{"x86_64", "amd64", "aarch64", "linux"};
     const std::string lower = asciiLower(name);
     for (const std::string_view part : known) {
         const bool isEnd = lower.size() > part.size() + 1 && lower.ends_with(part);
         if (isEnd && std::string_view("-_. ").find(lower[lower.size() - part.size() - 1]) != std::string_view::npos) {
-            return part.size() + 1;
+            return lengthWithSeparators(name, name.size() - part.size() - 1);
         }
     }
     return versionLength(name);
